The level-flow tests check that a won level banks its coins once, but the win-once table expects the same total of 65 in each case, so no coins arrive while the end of the level plays out. The game does let coins land after the win, and the controller promises to bank and save them. Please cover coins that land between the shot and the win, between two rewarded skips, and after a plain win. The last should reach the preferences within half a second, or when the controller is destroyed first. Otherwise players could lose coins unnoticed.

The win-once check compares `store->Coin` and the saved "Coin" preference with the fixed value 65, which is 40 held plus 25 collected. That catches a second banking of the same 25 coins, which would give 90. It cannot say anything about coins that arrive while the end of the level is still playing out, because a case has no way to state that its total should be higher.

That situation is a normal one in the game. The `GameControl` header says that a coin counts when it lands, half a second after it is picked up, and that team mates turn into coins at the end of their finish run. It also says that each coin landing after the bank is banked as it lands, and saved within half a second or when the scene goes. I treat that comment as the contract and write the expectations from it.

The risk is a quiet one. If late banking broke, the win itself would still look right: the level number would advance, the winning sound would play once and the total would be 65. With 10 coins landing after the win, the correct total is 75, while a controller that ignored them would stay at 65. The coin checks in the win-once body would accept the wrong one of these two for such a case today.

For the win-once table I add a count of extra coins to `WonOnceCase`, with a default of 0. The existing rows then keep their text and still expect 65, because 65 plus 0 is the same number. The two coin checks compare with 65 plus that count, so the stored total and the saved one are both covered. A separate parameterised suite would repeat the same checks on state, sounds and screens, so an extra field is the smaller choice.

The first new row lets 10 coins land one second after the shot. The shot's finish is due at 2 seconds, so these coins are already in `LevelCoin` when the level is banked, and 40 + 35 gives 75. This row pins down that the bank takes the level's coins as they are at the win, not as they were at the shot.

The second new row wins by a skip, lets 10 coins land one second later, and calls `FinishLevel` again before any frame runs. The second call must do nothing, and the next frames must bank just the 10 new coins, which again gives 75. If the second call banked the whole 35 on top of the 65, the total would be 100, so the row separates late banking from double banking. The lambdas capture nothing, so they reach the coins through `control.m_DataStorage`, which is a public member.

The table runs for 6 more seconds before it looks, so it can only show the final result. The promise that late coins are banked as they land and saved soon needs a closer look, so I write a plain test for it. After a win with 65 coins, 10 more land and one frame runs, and the total must be 75. One more coin lands a frame later, and the total must be 76. Two landings matter because an implementation that handled only the first would pass with one.

The same test then runs half a second from the second landing's frame and expects 76 in the preferences. The delayed save is probably scheduled from the first landing, so it should be due no later than that. I do not assert that the preference is still 65 before then, because the header says "within half a second", and an earlier save would be equally correct. I also check that the stored total is still 76 at that point, so that frames without new coins bank nothing.

The other half of the promise is the controller going away before the delayed save. Delayed calls never run after their component is destroyed, so the save has to happen during the destruction itself. A second test lands 10 coins, runs one frame so that they are banked, destroys the controller's object and reads 75 from the preferences at once. It runs no frame afterwards, so the value cannot come from a later delayed call. I set `control` to null there so that nothing in the fixture keeps a pointer to a destroyed object.

I leave two things out on purpose. I do not test late coins at the end of the integer range, because the header says nothing about how late banking behaves there. I also do not assert that the preferences are flushed after the late save, since the contract speaks of saving and I would be guessing at how that is done. The opening comment of the file lists what the tables cover, so it has to mention coins around the win as well.

@@ -5,7 +5,8 @@
  * store when it starts. It then calls the controller's handlers directly, in place of the runner
  * or the buttons, and runs the clock to one frame before a delay ends and then to its end. Tables
  * cover the last level, the bonus powers, counters at the ends of the integer range, stored levels
- * outside the list, and wins that arrive twice.
+ * outside the list, wins that arrive twice, and coins that land while the end of a level plays
+ * out. Coins that land after the win must still reach the stored total and the preferences.
  */
 #include <functional>
 #include <limits>
@@ -215,6 +216,41 @@
     EXPECT_TRUE(Shown(ui->m_WinUI));
 }
 
+TEST_F(GameControlTest, CoinsLandingAfterTheWinAreBankedAsTheyLandAndSavedWithinHalfASecond) {
+    StartScene(4, 1);
+    store->Coin = 40;
+    control->PlayLevel();
+    store->LevelCoin = 25;
+    control->FinishLevel();
+    EXPECT_EQ(store->Coin, 65);
+
+    // Two landings a frame apart: each adds its own coins and not the level's whole count again.
+    store->LevelCoin += 10;
+    Step(1, Frame);
+    EXPECT_EQ(store->Coin, 75);
+    store->LevelCoin += 1;
+    Step(1, Frame);
+    EXPECT_EQ(store->Coin, 76);
+
+    RunTo(engine.GetTime().Clock(), 0.5);
+    EXPECT_EQ(engine.Preferences().GetInt("Coin", -1), 76);
+    EXPECT_EQ(store->Coin, 76) << "frames without a landing bank nothing";
+}
+
+TEST_F(GameControlTest, CoinsLandingAfterTheWinAreSavedWhenTheControllerGoesFirst) {
+    StartScene(4, 1);
+    store->Coin = 40;
+    control->PlayLevel();
+    store->LevelCoin = 25;
+    control->FinishLevel();
+    store->LevelCoin += 10;
+    Step(1, Frame);
+    // No frame runs after this, so the save cannot come from a delayed call.
+    engine.Destroy(control->Object());
+    control = nullptr;
+    EXPECT_EQ(engine.Preferences().GetInt("Coin", -1), 75);
+}
+
 TEST_F(GameControlTest, LostLevelShakesTheCameraAndShowsTheLoseScreenTwoSecondsLaterWithoutBankingOrSaving) {
     StartScene(3, 0);
     store->Coin = 40;
@@ -282,6 +318,8 @@
     // Whether the losing sound is heard depends on which end came first: 1 when the game over
     // precedes the win, otherwise 0.
     std::size_t loseSounds;
+    // Coins that `play` lets land on top of the 25 collected before the end began.
+    int moreCoins = 0;
 };
 
 class WonOnceTest : public GameControlTest, public ::testing::WithParamInterface<WonOnceCase> {};
@@ -312,10 +350,11 @@
     run(6.0);
     EXPECT_EQ(control->m_GameState, GameControl::State_End);
     EXPECT_EQ(store->LevelNumber, 2);
-    // 40 + 25 = 65; banking the same 25 coins a second time would give 90.
-    EXPECT_EQ(store->Coin, 65);
+    // 40 + 25 = 65, and what landed during the end; banking the same 25 coins a second time would
+    // give 25 more.
+    EXPECT_EQ(store->Coin, 65 + c.moreCoins);
     EXPECT_EQ(engine.Preferences().GetInt("LevelNumber", -1), 2);
-    EXPECT_EQ(engine.Preferences().GetInt("Coin", -1), 65);
+    EXPECT_EQ(engine.Preferences().GetInt("Coin", -1), 65 + c.moreCoins);
     EXPECT_EQ(engine.GetAudio().PlayCount("LevelWin"), 1u);
     EXPECT_EQ(engine.GetAudio().PlayCount("LevelLose"), c.loseSounds);
     EXPECT_EQ(control->m_FinishLine->m_Particles[0]->PlayCount(), 1);
@@ -354,6 +393,24 @@
                                       control.FinishLevel();
                                   },
                                   1},
+                      WonOnceCase{"CoinsLandBetweenTheShotAndTheWin",
+                                  [](GameControl& control, const std::function<void(double)>& run) {
+                                      // The win at 2 s banks these with the rest.
+                                      control.HandlePlayerShot();
+                                      run(1.0);
+                                      control.m_DataStorage->LevelCoin += 10;
+                                  },
+                                  0, 10},
+                      WonOnceCase{"CoinsLandBetweenTwoSkips",
+                                  [](GameControl& control, const std::function<void(double)>& run) {
+                                      // The second skip does nothing; the new coins alone are
+                                      // banked after it.
+                                      control.FinishLevel();
+                                      run(1.0);
+                                      control.m_DataStorage->LevelCoin += 10;
+                                      control.FinishLevel();
+                                  },
+                                  0, 10},
                       WonOnceCase{"FallAfterASkip",
                                   [](GameControl& control, const std::function<void(double)>& run) {
                                       // Here the level is won first, so the later game over may
